The tray menu of the unattended synchronisation offers only "Esci". After changing an appointment, the user has to wait out the pause without knowing when it ends. Add an entry, "Sincronizza ora", that starts a synchronisation at once while the program is waiting and shows when the next automatic one is due. It must be unavailable outside a pause, so that runs still do not overlap.

The constructor builds a context menu with one action, "Esci", and makes it the default. The only other trigger in these lines is TimerSync, whose timeout calls TimerSincronia. Its first interval is 1000 ms, and later pauses are TimerSync minutes long, 15 by default, counted from the end of each run. A user who wants a change carried over sooner has no way to ask for it from the menu, and nothing there says when the next run is due.

The new entry calls TimerSincronia, the same function the timeout calls, rather than starting a thread of its own. The opening comment says that the settings and the stored authorisation are looked at afresh before each run, and that the end of a run arms the timer again. A manual start therefore gets the same checks, and the next pause counts from the end of that run. It also means that a missing setting shows its message and ends the program, exactly as it would when the timer fires. I extend the opening comment, because the cycle can now be entered from the menu too.

The main question is when the entry may act. Testing Thread would cover a run in progress, but not the moment when a closing message is up: no thread exists then, and a click could go through the checks a second time. TimerSync is a better indicator. It is single-shot, and it should be stopped during a run, during that message and once "Esci" has been chosen, so isActive is true just while the program waits. The state is read when the menu is about to open, to enable or disable the entry, and again on the click, because the timer may fire while the menu is open.

The due time comes from remainingTime added to the current moment. With 600000 ms left at 10:05, the menu today shows just "Esci"; with the change it also shows "Sincronizza ora (prossima: 10:15)". With 900000 ms left at 23:50 on 20 June, the entry reads "Sincronizza ora (prossima: 21/06 00:05)", since the date is put in front when the run falls on another day. I prefer a clock time to a count of minutes, which would need rounding and would go stale while the menu stays open. Outside a pause the entry is disabled and its text goes back to plain "Sincronizza ora".

I place the entry below "Esci", so that "Esci" remains the first and the default action for anything that relies on either. The two connections are made after TimerSync exists, because both handlers read it, whereas the menu is built earlier. A test should trigger the entry while the timer is active and check that the timer stops as TimerSincronia takes over. It should then stop the timer, emit aboutToShow and check that the entry is disabled and that triggering it starts nothing.

@@ -4,6 +4,8 @@
  * either a message is shown and the program is asked to end, or a thread starts. The end of that
  * thread arms the timer again, so the pause counts from the end of a run and two runs do not
  * overlap.
+ * "Sincronizza ora" in the tray menu cuts a pause short: it takes the same path as the timer, and
+ * only while the timer is waiting.
  */
 #include "GoogleAppFrm.h"
 
@@ -28,6 +30,8 @@
   TrayIcon1->setToolTip(QStringLiteral("Lumetra Zirc - Applicazione Sincronia con Google Calendar"));
   auto* menu = new QMenu(this);
   QAction* esci = menu->addAction(QStringLiteral("Esci"));
+  // Below "Esci", which stays the first and the default action.
+  QAction* ora = menu->addAction(QStringLiteral("Sincronizza ora"));
   menu->setDefaultAction(esci);
   TrayIcon1->setContextMenu(menu);
   connect(esci, &QAction::triggered, this, [this] { Esci(); });
@@ -37,6 +41,26 @@
   TimerSync->setSingleShot(true);
   TimerSync->setInterval(1000);
   connect(TimerSync, &QTimer::timeout, this, [this] { TimerSincronia(); });
+  // The timer is active only during a pause: not while a run goes, not while the closing message
+  // is up, not once the program is ending. Its state tells whether a run may be started by hand.
+  connect(menu, &QMenu::aboutToShow, this, [this, ora] {
+    const bool attesa = TimerSync->isActive();
+    ora->setEnabled(attesa);
+    if (!attesa) {
+      ora->setText(QStringLiteral("Sincronizza ora"));
+      return;
+    }
+    const QDateTime adesso = QDateTime::currentDateTime();
+    const QDateTime prossima = adesso.addMSecs(TimerSync->remainingTime());
+    QString quando = prossima.toString(QStringLiteral("HH:mm"));
+    // The day is named only when the run falls on another one.
+    if (prossima.date() != adesso.date()) quando.prepend(prossima.toString(QStringLiteral("dd/MM ")));
+    ora->setText(QStringLiteral("Sincronizza ora (prossima: %1)").arg(quando));
+  });
+  connect(ora, &QAction::triggered, this, [this] {
+    // Looked at again: the timer may have fired while the menu was open.
+    if (TimerSync->isActive()) TimerSincronia();
+  });
   TimerSync->start();
 }
 
